The runner accepts `--ads` and `--ad-delay-ms` to control the desktop ad network, but the command-line tests say nothing about either flag. A broken mode word, a lost delay or a missing help entry would go unnoticed, and scripted runs rely on these settings. Please cover both: what each documented mode word and a valid delay produce, including the shortest and longest delay, the two flags together and the defaults without them. Malformed, missing and repeated values should be refused with a reason that names the flag, and the help text should list both flags and the mode words.

The options struct carries an `ads` member of type `sim::AdNetworkOptions`, and its header says that the runner sets it from `--ads` and `--ad-delay-ms`. The tests do not touch that member. The flag list in the help test goes from `--services` and `--assets` straight to `--help`, and the refused command lines end with `--frames=30`. The parser could drop a mode word or accept a delay that is out of range, and these checks would still pass.

The documented behaviour is precise enough to test from the outside. The words are `fill`, `never`, `alternate` and `unsupported`, in lower case. The first three select a `Fill` on a supported device, and the last one means a device without the ad extension. A delay is a whole number of milliseconds from 0 to 600000, digits only. Without either flag, the defaults are `Fill::Always`, `supported` true and a `loadDelayMs` of 300.

I want the checks to go through `parse`, like the rest of this file, and not to call `parseMode` or `parseLoadDelayMs` directly. Those two functions can be right while the runner stores their result in the wrong place or not at all. What matters for this file is the path from the argument list to `options.ads`. A table with the arguments, the expected `Fill` and the expected delay fits, because it also shows that setting one value leaves the other at its default.

Two examples show what the table pins down. For `--ads never`, no present check looks at the result; the new case expects `Outcome::Run`, `Fill::Never`, `supported` true and a delay of 300. For `--ads never --ad-delay-ms 250` it expects `Fill::Never` together with 250. The same pair in the opposite order must give the same result, since `setMode` is documented to set only the fill and the support. If choosing a mode ever reset the delay, the case with the delay first would catch it.

The `unsupported` word gets its own check outside the table. The header promises that `supported` becomes false, but it does not clearly say what `fill` holds afterwards, and the value hardly matters on a device without ads. Expecting a particular fill there would fix a detail that nobody has promised, so I only assert that the run is accepted and that `supported` is false.

On the refusing side, the limits need values on both sides. The table accepts 0 and 600000, so the refused list takes -1 and 600001, plus `1.5` and `250ms` for the digits-only rule. For the mode, `sometimes` is simply not one of the words, and `Never` checks that the match is case-sensitive. For these malformed values I only ask that the error mentions the flag, because the existing loop looks for a fragment and the exact wording is free to change.

A missing value and a repeated flag are different, since the parser already has fixed phrases for them: "needs a value" and "given twice" appear in the existing expectations for `--frames`. The parser probably builds these phrases the same way for each flag that takes a value, so I expect `--ads needs a value`, `--ads given twice` and their `--ad-delay-ms` counterparts. That shared wording is the main assumption to confirm when the tests are run. The repeated delay uses the same number twice, so the refusal has to come from the repetition and not from a conflict between values.

The help text should name both flags, so they join the existing list. I also look for `AdNetworkOptions::MODE_WORDS` in the usage text, because its comment says the runner's help shows those words. Using the constant instead of a copied string keeps the check valid if a word is added later. The type arrives through `RunnerOptions.h`, so no further include is needed, and two short aliases next to `Mode` keep the table readable. The existing cases and their expectations stay as they are, and the parser itself does not need to change.

@@ -11,6 +11,8 @@
 using pizza::RunnerOptions;
 using Outcome = RunnerOptions::Parsed::Outcome;
 using Mode = RunnerOptions::Mode;
+using sim::AdNetworkOptions;
+using Fill = AdNetworkOptions::Fill;
 
 namespace {
 
@@ -32,6 +34,36 @@
     EXPECT_EQ(o.storage, "/tmp/s");
     EXPECT_EQ(o.services, "http://127.0.0.1:8080/");
     EXPECT_EQ(o.assets, "/tmp/a");
+}
+
+// Each ad flag sets its own part of the options and leaves the other at its default, in either
+// order. The delays 0 and 600000 are the ends of the accepted range.
+TEST(RunnerOptions, ReadsTheAdFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        Fill fill;
+        double loadDelayMs;
+    } cases[] = {
+        {{}, Fill::Always, 300},
+        {{"--ads", "fill"}, Fill::Always, 300},
+        {{"--ads", "never"}, Fill::Never, 300},
+        {{"--ads", "alternate"}, Fill::Alternate, 300},
+        {{"--ad-delay-ms", "0"}, Fill::Always, 0},
+        {{"--ad-delay-ms", "600000"}, Fill::Always, 600000},
+        {{"--ads", "never", "--ad-delay-ms", "250"}, Fill::Never, 250},
+        {{"--ad-delay-ms", "250", "--ads", "never"}, Fill::Never, 250},
+    };
+    for (auto& c : cases) {
+        auto parsed = parse(c.args);
+        ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.ads.fill, c.fill) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.ads.loadDelayMs, c.loadDelayMs) << testing::PrintToString(c.args);
+        EXPECT_TRUE(parsed.options.ads.supported) << testing::PrintToString(c.args);
+    }
+    // The fill means nothing on a device without the ad extension, so only the support counts here.
+    auto unsupported = parse({"--ads", "unsupported"});
+    ASSERT_EQ(unsupported.outcome, Outcome::Run) << unsupported.error;
+    EXPECT_FALSE(unsupported.options.ads.supported);
 }
 
 // Without a mode flag the run gets a window, even with a frame count and a screenshot.
@@ -66,8 +98,9 @@
     EXPECT_EQ(parse({"--trace", "-h", "--bogus"}).outcome, Outcome::Help);
     std::string usage = RunnerOptions::usage();
     for (const char* flag : {"--headless", "--realtime", "--frames", "--screenshot", "--trace", "--mute", "--storage",
-                             "--services", "--assets", "--help"})
+                             "--services", "--assets", "--ads", "--ad-delay-ms", "--help"})
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    EXPECT_NE(usage.find(AdNetworkOptions::MODE_WORDS), std::string::npos);
 }
 
 // A frame count must be a whole positive number: `12x` is refused despite its leading digits, and
@@ -93,6 +126,17 @@
         {{"--trace", "--trace"}, "--trace given twice"},
         {{"--frames", "1", "--frames", "2"}, "--frames given twice"},
         {{"--frames=30"}, "unknown flag --frames=30"},
+        // Mode words are lower case; a delay is digits only, up to 600000.
+        {{"--ads"}, "--ads needs a value"},
+        {{"--ads", "sometimes"}, "--ads"},
+        {{"--ads", "Never"}, "--ads"},
+        {{"--ads", "never", "--ads", "fill"}, "--ads given twice"},
+        {{"--ad-delay-ms"}, "--ad-delay-ms needs a value"},
+        {{"--ad-delay-ms", "-1"}, "--ad-delay-ms"},
+        {{"--ad-delay-ms", "1.5"}, "--ad-delay-ms"},
+        {{"--ad-delay-ms", "250ms"}, "--ad-delay-ms"},
+        {{"--ad-delay-ms", "600001"}, "--ad-delay-ms"},
+        {{"--ad-delay-ms", "5", "--ad-delay-ms", "5"}, "--ad-delay-ms given twice"},
     };
     for (auto& c : cases) {
         auto parsed = parse(c.args);
